The loading tests say that a key bound to the wrong field shows up as a mismatch, but the full-file test reads only some of the settings. A mistake in `listen_addr`, for example, goes unnoticed. The environment tests have a similar gap: most look only at the fields they override, so an override that also disturbs another setting passes. Compare complete configurations for the full file and for single overrides applied on top of it, and have a failure name the settings that differ, including when the check runs in a child process.

The full-file test loads a TOML text that gives a value to nearly every setting, and its comment promises that a key bound to the wrong field shows up as a mismatch. The checks that follow don't keep that promise. They read `socket_path`, `tls_listen_addr` and `bin_dir`, but not `listen_addr` or `prometheus_listen_addr`. Of `ruby` they read three fields, and of `cgroups` only the CPU shares and the memory limit. `varnel_shell` isn't read at all.

A concrete input shows the hole. The text contains `listen_addr = "localhost:9999"`. If the loader dropped that key, `c->listen_addr` would be empty and the present test would still pass, because no expectation mentions the field. If the loader put the value into `prometheus_listen_addr` instead, the test would pass as well. This is exactly the kind of mistake the test exists to catch.

The cause is that the expectations are a hand-picked list of fields, separate from the text they are meant to cover. Adding the missing `EXPECT_EQ` lines would close today's gaps, but it would leave the same shape, in which a forgotten field is silent. `Cfg` is a plain value with a defaulted equality operator, so I prefer to state the whole expected record once and compare against that. A field I forget to fill then fails the test, because the loaded value differs from the zero value in the expectation.

A bare `EXPECT_EQ` on two `Cfg` values would be correct but hard to use. The header declares no printer for these records, so GoogleTest would probably fall back to dumping bytes. The environment tests have a second constraint: their checks run in a child process that reports back with a string. A function that returns the names of the differing members serves both places, with an empty string meaning that the records are equal.

`Mismatch` therefore goes through the members of `Cfg` in declaration order and joins the names of those that differ. In the example above, a dropped key gives "listen_addr", and a value in the wrong place gives "listen_addr, prometheus_listen_addr". The granularity is the top-level member, so a wrong password in the HTTP settings is reported as "varnel". That is enough to find the place, and naming nested fields would mean repeating the structure of every record.

A hand-written list of members can go stale, which would bring back the weakness I am removing. So when no listed member differs, the function also compares the two records with `Cfg`'s own operator. If a member is later added to `Cfg` but not to the list, a difference in it still produces a non-empty text, and that text says that the list is incomplete.

The expected record goes into `FullCfg`, and the TOML text moves from a local variable to a constant at namespace scope, because the environment tests need both. The explanations that sat beside individual checks still matter, so I keep them next to the values they explain: the cleaned storage path, `1m30s` as 90 seconds, the signed memory limit, and `internal_socket_dir_created` staying false. The two `StoragePath` checks remain, since they exercise a method and not a loaded value.

The durations need a small conversion. `Duration` stores a count of nanoseconds, and writing 1200000000000 for twenty minutes invites a miscounted zero. `MakeDuration(20min)` is readable, and it takes its number from `std::chrono` rather than from the parser under test. That independence matters, because an expectation built with `UnmarshalText` would repeat any mistake the parser makes.

In the environment test, the child that sets `TAVRIN_TLSL_ISTEN_ADDR` and an empty `TAVRIN_VARNEL_URL` looks only at those two fields, and the child for a bare `STORAGE` looks only at the storages. I load the same text once in the parent and keep the result as `file`. The child for `STORAGE` can then expect exactly `file`, and the other one expects `file` with its two settings changed. The child with several numeric and boolean overrides works the same way. Each of its six values belongs to a different top-level member, so the reported name is as precise as the old hand-written messages.

The parent's load doesn't defeat the isolation. `InChild` sets the variables after the child has started, and the child still calls `load` for itself. The parent's record serves only as the baseline. If the surrounding environment already contained other overrides, both loads would see them, so the comparison would still be about the variables of the case.

That small text has a limit of its own: most of its settings hold zero values or defaults, so an override that wiped its neighbours could look harmless. This is why I also want overrides applied to the full file. Take `TAVRIN_CGROUPS_MEMORY_LIMIT` set to "010". The present check asks only whether the limit is 8. Starting from the full file, the limit goes from -1 to 8 while the count stays 10, the mount point stays "/sys/fs/cgroup" and the CPU shares stay 512. If any of these were reset, the child would report "cgroups".

The new cases use only variables whose spelling and meaning the present tests already establish, one child per variable, so that a failure belongs to one override. Two of the variables must change nothing: the conventional spelling `TAVRIN_TLS_LISTEN_ADDR` and the unprefixed `STORAGE`. The case for `TAVRIN_STORAGE` is interesting as well. It replaces the two storages by two nameless records with the path ".", while the maintenance job keeps "default", because the file names its storages explicitly.

The same helper sharpens two neighbouring tests at little cost. Two loads of an empty text should differ in `internal_socket_dir` and nowhere else, which is a stronger statement than the two directories being different. Likewise, a file that only disables daily maintenance should differ from an empty file in `daily_maintenance` alone, which shows that the other defaults are still filled in. I leave the existing expectations in both tests in place.

None of this needs anything new from the loader, since all the expected values follow from the TOML text, the header's description of `Load` and the checks already there. The one cost is that the full-file record is written out twice, once as TOML and once as C++. For a loader test I think that duplication is right, because deriving one from the other would leave nothing to compare. The comment at the top of the file should also say that loading tests name the parts that differ, so that a reader knows what a failure text means.

@@ -1,8 +1,9 @@
 /*
  * Checks the way a configuration goes from TOML text through environment overrides and defaults to
  * a finished record, and then what is built on that record: duration and JSON text, repository
- * paths and latency histograms. Loading tests compare whole records or single fields, while
- * failing cases compare only the start of the error text. Tests that need environment variables
+ * paths and latency histograms. Loading tests compare whole records, naming the settings that
+ * differ, or single fields, while failing cases compare only the start of the error text. Tests
+ * that need environment variables
  * run their checks in child processes, so a variable set for one case can't reach the next. The
  * histogram tests read the process-wide registry, so their outcome depends on what has been turned
  * on earlier in the same process.
@@ -41,12 +42,56 @@
   return LoadText("internal_socket_dir = \"/run/tavrin\"\n" + toml);
 }
 
+// Makes a `Duration` without going through the text parser, which is itself under test here.
+Duration MakeDuration(std::chrono::nanoseconds d) {
+  Duration out;
+  out.ns = d.count();
+  return out;
+}
+
+// Names the members of `Cfg` in which `got` and `want` differ, in the order of their declaration;
+// empty when the records are equal. The answer is text so that a child process can hand it back too.
+std::string Mismatch(const Cfg& got, const Cfg& want) {
+  std::string names;
+  auto compare = [&](std::string_view name, auto member) {
+    if (got.*member == want.*member) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  compare("socket_path", &Cfg::socket_path);
+  compare("listen_addr", &Cfg::listen_addr);
+  compare("tls_listen_addr", &Cfg::tls_listen_addr);
+  compare("prometheus_listen_addr", &Cfg::prometheus_listen_addr);
+  compare("bin_dir", &Cfg::bin_dir);
+  compare("git", &Cfg::git);
+  compare("storages", &Cfg::storages);
+  compare("logging", &Cfg::logging);
+  compare("prometheus", &Cfg::prometheus);
+  compare("auth", &Cfg::auth);
+  compare("tls", &Cfg::tls);
+  compare("ruby", &Cfg::ruby);
+  compare("varnel", &Cfg::varnel);
+  compare("varnel_shell", &Cfg::varnel_shell);
+  compare("hooks", &Cfg::hooks);
+  compare("concurrency", &Cfg::concurrency);
+  compare("graceful_restart_timeout", &Cfg::graceful_restart_timeout);
+  compare("internal_socket_dir", &Cfg::internal_socket_dir);
+  compare("daily_maintenance", &Cfg::daily_maintenance);
+  compare("cgroups", &Cfg::cgroups);
+  compare("pack_objects_cache", &Cfg::pack_objects_cache);
+  compare("internal_socket_dir_created", &Cfg::internal_socket_dir_created);
+  // The record's own comparison covers every member, so one that is missing from the list above
+  // can't differ unnoticed.
+  if (names.empty() && got != want) return "a member that Mismatch does not list";
+  return names;
+}
+
 // Gives a value to nearly every setting, so that a key bound to the wrong field shows up as a
 // mismatch. The mixed-case "NAME" and "Path" keys check that matching ignores case, and
 // "unknown_key", which TOML places in the last open table, checks that keys without a setting are
 // skipped.
-TEST(LoadTest, FullFile) {
-  const char* kToml = R"(
+// `FullCfg` below is the record that this text must give.
+constexpr std::string_view kFullToml = R"(
 socket_path = "/run/tavrin/tavrin.socket"
 listen_addr = "localhost:9999"
 tls_listen_addr = "localhost:8888"
@@ -146,45 +191,58 @@
 
 unknown_key = "ignored"
 )";
-  base::Result<Cfg> c = LoadText(kToml);
+
+// What `kFullToml` must load as. Written out by hand, so that a key bound to the wrong field can't
+// be wrong in the same way on both sides.
+Cfg FullCfg() {
+  Cfg c;
+  c.socket_path = "/run/tavrin/tavrin.socket";
+  c.listen_addr = "localhost:9999";
+  c.tls_listen_addr = "localhost:8888";
+  c.prometheus_listen_addr = "localhost:9236";
+  c.bin_dir = "/opt/tavrin/bin";
+  c.git = Git{"/usr/bin/git", 100, {{"core.fsyncObjectFiles", "true"}}};
+  // The first path is written "/srv/a//b/" in the file and is expected in cleaned form, without
+  // the doubled and the trailing slash. File order is kept.
+  c.storages = std::vector<Storage>{{"default", "/srv/a/b"}, {"second", "/srv/c"}};
+  c.logging.config = LogConfig{"/var/log/tavrin", "json", "warn"};
+  c.logging.sentry = Sentry{"https://k@sentry.example.com/1", "production"};
+  c.logging.ruby_sentry_dsn = "https://r@sentry.example.com/2";
+  c.prometheus.grpc_latency_buckets = {0.001, 0.01, 1, 10};
+  c.auth = AuthConfig{true, "secret"};
+  c.tls = TLS{"/etc/tavrin/cert.pem", "/etc/tavrin/key.pem"};
+  // The restart delay "1m30s" is 60 + 30 = 90 seconds, so duration texts with several units are
+  // added up.
+  c.ruby = Ruby{"/opt/ruby", 300000000, MakeDuration(20min), MakeDuration(90s), 4, "/l.json", "/etc"};
+  // The file sets a shell directory too, but its own secret file and hooks directory win over the
+  // defaults made from that directory.
+  c.varnel = Varnel{"http+unix://%2Frun%2Fvarnel.socket",
+                    "/web",
+                    {10, "u", "p", "/ca.pem", "/ca", true},
+                    "/etc/varnel/secret"};
+  c.varnel_shell = VarnelShell{"/opt/shell"};
+  c.hooks = Hooks{"/hooks"};
+  c.concurrency = std::vector<Concurrency>{{"/tavrin.SmartHTTPService/PostUploadPack", 20}};
+  c.graceful_restart_timeout = MakeDuration(90s);
+  c.internal_socket_dir = "/run/tavrin/internal";
+  // The file names the directory itself, so the loader must not claim to have made it; a program
+  // acting on this flag would otherwise remove a directory it doesn't own.
+  c.internal_socket_dir_created = false;
+  // The file's key is "start_hour" although the field is `hour`; the names in the TOML text and in
+  // the record differ here.
+  c.daily_maintenance = DailyJob{23, 30, MakeDuration(45min), {"default"}, false};
+  // The memory limit is signed and keeps a negative number, unlike `shares` and `count`, which are
+  // unsigned.
+  c.cgroups = Cgroups{10, "/sys/fs/cgroup", "tavrin", {true, 512}, {true, -1}};
+  c.pack_objects_cache = PackObjectsCache{true, "/cache", MakeDuration(10min)};
+  return c;
+}
+
+TEST(LoadTest, FullFile) {
+  base::Result<Cfg> c = LoadText(kFullToml);
   // Stops here on failure, because the checks below dereference the result.
   ASSERT_TRUE(c.has_value()) << c.error().Text();
-  EXPECT_EQ(c->socket_path, "/run/tavrin/tavrin.socket");
-  EXPECT_EQ(c->tls_listen_addr, "localhost:8888");
-  EXPECT_EQ(c->bin_dir, "/opt/tavrin/bin");
-  EXPECT_EQ(c->graceful_restart_timeout.Value(), 90s);
-  EXPECT_EQ(c->git, (Git{"/usr/bin/git", 100, {{"core.fsyncObjectFiles", "true"}}}));
-  // The first path is written "/srv/a//b/" in the file and is compared in cleaned form, without
-  // the doubled and the trailing slash. File order is kept.
-  EXPECT_EQ(c->storages, (std::vector<Storage>{{"default", "/srv/a/b"}, {"second", "/srv/c"}}));
-  EXPECT_EQ(c->logging.config, (LogConfig{"/var/log/tavrin", "json", "warn"}));
-  EXPECT_EQ(c->logging.sentry.environment, "production");
-  EXPECT_EQ(c->logging.ruby_sentry_dsn, "https://r@sentry.example.com/2");
-  EXPECT_EQ(c->prometheus.grpc_latency_buckets, (std::vector<double>{0.001, 0.01, 1, 10}));
-  EXPECT_EQ(c->auth, (AuthConfig{true, "secret"}));
-  EXPECT_EQ(c->tls, (TLS{"/etc/tavrin/cert.pem", "/etc/tavrin/key.pem"}));
-  EXPECT_EQ(c->ruby.max_rss, 300000000);
-  // "1m30s" is 60 + 30 = 90 seconds, so duration texts with several units are added up.
-  EXPECT_EQ(c->ruby.restart_delay.Value(), 90s);
-  EXPECT_EQ(c->ruby.num_workers, 4);
-  EXPECT_EQ(c->varnel.url, "http+unix://%2Frun%2Fvarnel.socket");
-  EXPECT_EQ(c->varnel.http_settings, (HTTPSettings{10, "u", "p", "/ca.pem", "/ca", true}));
-  EXPECT_EQ(c->varnel.secret_file, "/etc/varnel/secret");
-  EXPECT_EQ(c->hooks.custom_hooks_dir, "/hooks");
-  EXPECT_EQ(c->concurrency, (std::vector<Concurrency>{{"/tavrin.SmartHTTPService/PostUploadPack", 20}}));
-  EXPECT_EQ(c->internal_socket_dir, "/run/tavrin/internal");
-  // The file names the directory itself, so the loader must not claim to have made it; a program
-  // acting on this flag would otherwise remove a directory it doesn't own.
-  EXPECT_FALSE(c->internal_socket_dir_created);
-  // The file's key is "start_hour" although the field is `hour`; the names in the TOML text and in
-  // the record differ here.
-  EXPECT_EQ(c->daily_maintenance.hour, 23u);
-  EXPECT_EQ(c->daily_maintenance.duration.Value(), 45min);
-  EXPECT_EQ(c->cgroups.cpu.shares, 512u);
-  // The limit is signed and keeps a negative number, unlike `shares` and `count`, which are
-  // unsigned.
-  EXPECT_EQ(c->cgroups.memory.limit, -1);
-  EXPECT_EQ(c->pack_objects_cache.max_age.Value(), 10min);
+  EXPECT_EQ(Mismatch(*c, FullCfg()), "");
   EXPECT_EQ(c->StoragePath("second").value(), "/srv/c");
   EXPECT_FALSE(c->StoragePath("third").has_value());
 }
@@ -211,6 +269,8 @@
   // Setting `disabled` alone is enough to keep the defaults out: the hour stays 0 instead of 12
   // and no storages are filled in.
   EXPECT_EQ(disabled.daily_maintenance, (DailyJob{0, 0, {0}, {}, true}));
+  // The other defaults are filled in as for a file without the table.
+  EXPECT_EQ(Mismatch(disabled, LoadWithSocketDir("").value()), "daily_maintenance");
 }
 
 // Two loads in one process must not share a directory, or the sockets of one configuration could
@@ -219,6 +279,8 @@
   Cfg a = LoadText("").value();
   Cfg b = LoadText("").value();
   EXPECT_NE(a.internal_socket_dir, b.internal_socket_dir);
+  // The directory is also the only thing that differs between two loads of the same text.
+  EXPECT_EQ(Mismatch(a, b), "internal_socket_dir");
   for (const Cfg* c : {&a, &b}) {
     EXPECT_TRUE(c->internal_socket_dir_created);
     EXPECT_NE(c->internal_socket_dir.find("/tavrin-internal"), std::string::npos);
@@ -282,8 +344,11 @@
   const std::string kToml =
       "internal_socket_dir = \"/run/t\"\ntls_listen_addr = \"file:1\"\n[varnel]\nurl = \"http://v\"\n"
       "[[storage]]\nname = \"default\"\npath = \"/srv/a\"\n";
-  // Loading has to wait until it is called inside a child; a load done here would see the parent's
-  // environment.
+  // What the text gives without the variables of a child. A child can expect this record back with
+  // only its own settings changed.
+  const Cfg file = LoadText(kToml).value();
+  // The load under test has to wait until it is called inside a child, since only the child sees
+  // its variables.
   auto load = [&]() { return LoadText(kToml); };
   // The variable that counts for `tls_listen_addr` is spelled TAVRIN_TLSL_ISTEN_ADDR. The spelling
   // TAVRIN_TLS_LISTEN_ADDR is set beside it to show that it has no effect: the result must be
@@ -292,17 +357,17 @@
           [&]() -> std::string {
             base::Result<Cfg> c = load();
             if (!c) return c.error().Text();
-            if (c->tls_listen_addr != "env:2") return "tls_listen_addr " + c->tls_listen_addr;
-            if (!c->varnel.url.empty()) return "url " + c->varnel.url;
-            return "";
+            Cfg want = file;
+            want.tls_listen_addr = "env:2";
+            want.varnel.url.clear();
+            return Mismatch(*c, want);
           });
   // Without the TAVRIN_ prefix a variable is not looked at, so an unrelated STORAGE in the
   // environment leaves the file's storages alone.
   InChild({{"STORAGE", "a,b"}}, [&]() -> std::string {
     base::Result<Cfg> c = load();
     if (!c) return c.error().Text();
-    if (c->storages != std::vector<Storage>{{"default", "/srv/a"}}) return "bare STORAGE replaced the storages";
-    return "";
+    return Mismatch(*c, file);
   });
   // For a list of records only the number of comma-separated items matters: "a,b" replaces the
   // file's storage by two records without names, whose empty paths are then cleaned to ".". A list
@@ -326,13 +391,15 @@
           [&]() -> std::string {
             base::Result<Cfg> c = load();
             if (!c) return c.error().Text();
-            if (c->prometheus.grpc_latency_buckets != std::vector<double>{0.1, 1, 10}) return "buckets";
-            if (c->ruby.max_rss != 16) return "hex int";
-            if (c->cgroups.memory.limit != 8) return "octal int";
-            if (!c->auth.transitioning) return "bool";
-            if (c->graceful_restart_timeout.Value() != 2min) return "duration";
-            if (c->bin_dir != "/env/bin") return "bin_dir";
-            return "";
+            // Each value belongs to a different member, so the names tell the failing kinds apart.
+            Cfg want = file;
+            want.prometheus.grpc_latency_buckets = {0.1, 1, 10};
+            want.ruby.max_rss = 16;
+            want.cgroups.memory.limit = 8;
+            want.auth.transitioning = true;
+            want.graceful_restart_timeout = MakeDuration(2min);
+            want.bin_dir = "/env/bin";
+            return Mismatch(*c, want);
           });
   // Each value is unusable for the type of its setting: for instance the space in "0.1, 1" stays
   // with the second number, "-1" doesn't fit an unsigned hour, and "yes" is not among the accepted
@@ -354,6 +421,45 @@
       std::string want = "load environment: assigning " + name + " to ";
       if (c.error().Text().rfind(want, 0) != 0) return "unexpected text: " + c.error().Text();
       return "";
+    });
+  }
+}
+
+// Starts from a file that gives nearly every setting a value. An override that also reset its
+// neighbours would show here, while after a small file most neighbours are zero anyway.
+TEST(LoadTest, OneOverrideLeavesTheRestOfAFullFileAlone) {
+  struct Case {
+    std::string variable;
+    std::string value;
+    // Turns the record of the file into the one expected with the variable set.
+    std::function<void(Cfg&)> change;
+  };
+  const Case kCases[] = {
+      {"TAVRIN_TLSL_ISTEN_ADDR", "env:2", [](Cfg& c) { c.tls_listen_addr = "env:2"; }},
+      {"TAVRIN_BINDIR", "/env/bin", [](Cfg& c) { c.bin_dir = "/env/bin"; }},
+      // The maintenance job keeps "default", since the file names its storages itself.
+      {"TAVRIN_STORAGE", "a,b", [](Cfg& c) { c.storages = std::vector<Storage>{{"", "."}, {"", "."}}; }},
+      {"TAVRIN_PROMETHEUS_GRPCLATENCYBUCKETS", "0.1,1,10",
+       [](Cfg& c) { c.prometheus.grpc_latency_buckets = {0.1, 1, 10}; }},
+      {"TAVRIN_RUBY_MAXRSS", "0x10", [](Cfg& c) { c.ruby.max_rss = 16; }},
+      {"TAVRIN_VARNEL_URL", "", [](Cfg& c) { c.varnel.url.clear(); }},
+      {"TAVRIN_VARNEL_HTTPSETTINGS_READTIMEOUT", "30", [](Cfg& c) { c.varnel.http_settings.read_timeout = 30; }},
+      {"TAVRIN_GRACEFULRESTARTTIMEOUT", "2m", [](Cfg& c) { c.graceful_restart_timeout = MakeDuration(2min); }},
+      {"TAVRIN_DAILYMAINTENANCE_HOUR", "5", [](Cfg& c) { c.daily_maintenance.hour = 5; }},
+      {"TAVRIN_DAILYMAINTENANCE_STORAGES", "x,y", [](Cfg& c) { c.daily_maintenance.storages = {"x", "y"}; }},
+      {"TAVRIN_CGROUPS_MEMORY_LIMIT", "010", [](Cfg& c) { c.cgroups.memory.limit = 8; }},
+      // Neither of these names a setting.
+      {"TAVRIN_TLS_LISTEN_ADDR", "ignored:1", [](Cfg&) {}},
+      {"STORAGE", "a,b", [](Cfg&) {}},
+  };
+  for (const Case& tc : kCases) {
+    SCOPED_TRACE(tc.variable);
+    InChild({{tc.variable, tc.value}}, [&]() -> std::string {
+      base::Result<Cfg> c = LoadText(kFullToml);
+      if (!c) return c.error().Text();
+      Cfg want = FullCfg();
+      tc.change(want);
+      return Mismatch(*c, want);
     });
   }
 }
